No test of the board safety suite runs a write with more than one retry, so a tool that ignored larger `--retries` values would go unnoticed. Add coverage with `--retries 2`: a panel write whose answer is lost in the first two tries should succeed on the third, and a mode table write whose answer is lost in three tries should stop there and report failure.

`--retries` is documented in `WriteOptions` as the number of whole tries more after a try without a valid answer, with a default of 1. The distinction between "retries once" and "retries as often as asked" only shows at 2 or above. If the tool treated the option as a plain yes or no, a run with `--retries 2` would give up after two tries, and probably none of the present cases would notice. That is a poor gap in a suite about lost answers, because a user raises the value exactly when the line is bad.

The emulator's `Faults` structure is not enough for this. `dropAnswerFrame` names one frame number, so it can spoil one try but not two or three in a row. An answer hook can do it, because it sees every request that would be answered and may return an empty vector to send nothing. I put this into the `BoardSafety` fixture as `DropWriteAnswers`, which takes a flash address and a count. Selecting by address rather than by frame number means I do not have to work out how many frames each try sends. The count lives in a fixture member, not in the lambda's own state, because the board may call a copy of the hook. The member is set before the hook is installed, and after that only the hook changes it, so the test thread does not touch it while the board is answering.

For the panel write, the helper drops two answers at 0xFBD0, the second 16-byte chunk of the Panel 4 image. With `--retries 2`, the first try takes the count from 2 to 1, the second takes it to 0, and the third is answered normally. The test expects exit status 0, `tries` equal to 3, a good verification, and both "(try 2 of 3)" and "(try 3 of 3)" among the messages. It also compares the board's flash with the packed file, since a success report alone does not prove that the final try wrote everything. A tool limited to a single retry would exit with 1 after two tries.

For the mode table, the helper drops three answers at 0xF410, again with `--retries 2`. The count of three is deliberate: a fourth try would be answered and would succeed, so an off-by-one in the limit turns the expected failure into a success. The test expects exit status 1, `tries` equal to 3, `ok` false and `incomplete` true. Between them, the two cases pin the limit from both sides and cover both kinds of write.

The cost is time. Each lost answer has to run into the link's time-out, which is probably about a second, so the two tests together add several seconds. I accept that, because the waiting is part of what is being tested. The hook checks the command code before it reads `f.data`, so requests with little or no data are safe, and reads, including those of the verification, keep their normal answers.

@@ -46,6 +46,20 @@
         EXPECT_TRUE(WriteModeFile(P(name), t));
         return P(name);
     }
+    // The next `count` writes to the flash address `address` are carried out
+    // but get no answer; those after them are answered as usual.
+    void DropWriteAnswers(uint32_t address, int count) {
+        answersToDrop_ = count;
+        board_->SetAnswerHook([this, address](const vantrel_board::Frame& f) -> std::optional<Bytes> {
+            if (f.command != vantrel_board::kCmdWriteFlash || answersToDrop_ == 0) return std::nullopt;
+            const uint32_t at = (uint32_t{f.data[0]} << 8) | f.data[1];
+            if (at != address) return std::nullopt;
+            --answersToDrop_;
+            return Bytes{};
+        });
+    }
+
+    int answersToDrop_ = 0;  // counted down by the hook, on the board's thread
 };
 
 Bytes PanelBlocks(Board& b) {
@@ -212,6 +226,28 @@
               (std::vector<std::string>{"tolvane2-cli", "--device", board_->SlavePath(), "panel", "write", file, "4",
                                         "--verify", "--no-reset"}));
     EXPECT_EQ(board_->ResetCount(), 0u);
+}
+
+TEST_F(BoardSafety, TwoRetriesGetAWriteThroughAfterTwoLostAnswers) {
+    const std::string file = PanelFile("p.PNL", 0x3C);
+    DropWriteAnswers(0xFBD0, 2);
+    const Result r = OnBoard({"--json", "panel", "write", file, "4", "--verify", "--retries", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* note : {"(try 2 of 3)", "(try 3 of 3)"}) EXPECT_NE(r.err.find(note), std::string::npos) << r.err;
+    const json result = json::parse(r.out);
+    EXPECT_EQ(result["tries"], 3);
+    EXPECT_EQ(result["verify"]["ok"], true);
+    EXPECT_EQ(PanelBlocks(*board_), ImageBlocksOf(file));
+}
+
+TEST_F(BoardSafety, TwoRetriesEndAfterThreeLostAnswers) {
+    DropWriteAnswers(0xF410, 3);  // a fourth try would succeed
+    const Result r = OnBoard({"--json", "modes", "write", ModeFile("m.MOD"), "--retries", "2"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    const json result = json::parse(r.out);
+    EXPECT_EQ(result["tries"], 3);
+    EXPECT_EQ(result["ok"], false);
+    EXPECT_EQ(result["incomplete"], true);
 }
 
 // ---------------------------------------------------------------------------
